RgbaImage::Resized gives blocky results when the target is larger than the source. Each source texel turns into a flat block of output pixels, with hard steps between blocks, so a small emoji or glyph strike scaled up to large text looks pixelated. Enlarging should blend smoothly between neighbouring texels, and transparent texels must still not darken the edges. The two axes should be treated independently, because a picture can grow in one direction and shrink in the other. Shrinking and same-size results must stay exactly as they are today.

Resized maps each output pixel to a rectangle in the source and averages the texels under it. The rectangle runs from x * sx to (x + 1) * sx across, and likewise with sy down, where sx and sy are source texels per output pixel. When the picture shrinks, the rectangle is at least one texel wide, so the average takes in everything the output pixel stands for. That is the right filter for shrinking, and I want to keep it.

When the picture grows, sx falls below 1 and the rectangle becomes narrower than a texel. Most output pixels then lie entirely inside one source texel and copy it unchanged, so the result is close to nearest-neighbour scaling. Blending happens only where a rectangle happens to straddle a texel boundary, and at an exact factor of two that never occurs.

Take a row of two opaque pixels, black then white, resized to four columns. Today sx is 0.5, so the rectangles are 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2, and the grey values come out as 0, 0, 255, 255. That is a hard step in the middle with a flat block on each side. The text layout resizes a rendered emoji to the width and height of its run, and the render backend resizes a rendered glyph to a fixed width with the height in proportion, so either of them can probably end up enlarging when the source is small.

The simplest remedy that fits this code is to stop the averaging window from getting narrower than one texel. If I centre a window exactly one texel wide on the output pixel, the share of each texel it covers is exactly the linear interpolation weight. The existing loop over texels and weights therefore does bilinear filtering without a second sampling path. For the same black and white row the centres are 0.25, 0.75, 1.25 and 1.75. Output column 1 covers 0.25 to 1.25, which takes 0.75 of the black texel and 0.25 of the white one. The row becomes 0, 64, 191, 255.

I considered a separate bilinear function chosen when the target is larger, but it would have to repeat the alpha weighting, and it would need a further rule for a picture that grows in width and shrinks in height. Deciding per axis avoids both problems. A small helper, SpansAlong, works out the window for each output position along one axis, and Resized calls it once for columns and once for rows. A picture going from 2 by 4 to 4 by 2 then interpolates across and averages pairs of rows down. The spans are also computed once per column and once per row, where the column bounds are now recomputed for every output pixel.

At the border a one-texel window sticks out of the source. For output column 0 in the example it would run from -0.25 to 0.75. I clip it to the source range, which leaves 0.75 of the first texel and nothing else. Because alpha is divided by the accumulated area and colour by the accumulated alpha, the shorter window still gives the full value of the edge texel, so the borders neither fade nor darken. That dependency is easy to miss, so I state it in the comment beside the division. A source one texel wide works the same way, since every window is clipped to that single texel.

Transparency needs no new arithmetic, because each texel's colour is already multiplied by its alpha and its weight. An opaque red pixel beside a fully clear one, enlarged from two to four columns, now gives alpha 255, 255, 0, 0. With the wider window it gives 255, 191, 64, 0, and the colour stays pure red wherever alpha is above zero. The last column sees only the clear texel, so its total alpha is zero and the pixel stays 0.

Shrinking has to remain identical, so the widening applies only when the target count exceeds the source count. Otherwise the span keeps the same products i * scale and (i + 1) * scale, the same truncated start and the same ceiling bounded by the source size. At equal size the scale is 1, every span covers exactly one texel, and the picture is copied as before.

The signature does not change, so callers compile as they are, but any caller that enlarges gets softer pixels than before. The header's description of an area-averaged resize still holds, since enlarging averages over an area too. The file's overview comment should mention both directions. I also include cmath directly, because the bounds rely on std::ceil.

A test should pin the four-column black and white row at 0, 64, 191, 255, and the red and clear row with its alpha values and unchanged red. It should also check that a same-size resize returns identical pixels, that a uniform opaque picture stays uniform when enlarged, and that a 4 to 3 shrink keeps its present values. One case with mixed directions would confirm that the axes are independent.

@@ -4,13 +4,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine::sdl {
 
 // Moves pixels between SDL surfaces and a packed ABGR array, and edits that array on the CPU:
 // spreading colour, resizing, compositing and padding. Alpha stays straight throughout, so code
-// that averages or mixes colours weights them by alpha. For a number picture the backend chains
+// that averages or mixes colours weights them by alpha. Resized averages the texels under each
+// output pixel along an axis that shrinks, and blends neighbouring texels along one that grows.
+// For a number picture the backend chains
 // most of it: FromSurface copies the rendered glyph, Resized scales it, CompositeOver places each
 // copy, and BleedIntoTransparent runs last, once the final alpha is known. A null or unconvertible
 // surface gives an empty image, which callers test with Empty().
@@ -82,33 +85,73 @@
     }
 }
 
+namespace {
+
+// The stretch of source texels that one output column or row averages, along one axis.
+struct AxisSpan {
+    float begin = 0, end = 0;
+    // The span overlaps the texels from first up to, but not including, last.
+    int first = 0, last = 0;
+
+    // How much of the texel the span covers; 1 is the whole texel.
+    float Weight(int texel) const
+    {
+        return std::min(end, float(texel + 1)) - std::max(begin, float(texel));
+    }
+};
+
+std::vector<AxisSpan> SpansAlong(int from, int to)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(to));
+    // Source texels per output pixel. Going from 4 to 3 columns, scale is 1.333, so output column 1
+    // spans 1.333 to 2.667 and takes 0.667 of each of source columns 1 and 2.
+    float scale = float(from) / float(to);
+    for (int i = 0; i < to; ++i) {
+        AxisSpan span;
+        span.begin = i * scale, span.end = (i + 1) * scale;
+        // A span narrower than a texel would repeat that texel in blocks. One texel wide, its
+        // weights are those of linear interpolation: going from 2 to 4 columns, output column 1
+        // takes 0.75 of source column 0 and 0.25 of source column 1.
+        if (to > from) {
+            float centre = (span.begin + span.end) * 0.5f;
+            span.begin = std::max(0.0f, centre - 0.5f);
+            span.end = std::min(float(from), centre + 0.5f);
+        }
+        span.first = int(span.begin);
+        span.last = std::min(from, int(std::ceil(span.end)));
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+} // namespace
+
 RgbaImage RgbaImage::Resized(int w, int h) const
 {
     if (Empty() || w <= 0 || h <= 0)
         return {};
     RgbaImage out(w, h);
-    // Source texels per output pixel. Going from 4 to 3 columns, sx is 1.333, so output column 1
-    // spans 1.333 to 2.667 and takes 0.667 of each of source columns 1 and 2.
-    float sx = float(width) / float(w), sy = float(height) / float(h);
+    const std::vector<AxisSpan> columns = SpansAlong(width, w), rows = SpansAlong(height, h);
     for (int y = 0; y < h; ++y) {
-        float y0 = y * sy, y1 = (y + 1) * sy;
+        const AxisSpan& row = rows[size_t(y)];
         for (int x = 0; x < w; ++x) {
-            float x0 = x * sx, x1 = (x + 1) * sx;
+            const AxisSpan& column = columns[size_t(x)];
             // Colour is averaged weighted by alpha so transparent texels do not darken edges.
             float r = 0, g = 0, b = 0, a = 0, area = 0;
-            for (int iy = int(y0); iy < std::min(height, int(std::ceil(y1))); ++iy) {
-                float wy = std::min(y1, float(iy + 1)) - std::max(y0, float(iy));
-                for (int ix = int(x0); ix < std::min(width, int(std::ceil(x1))); ++ix) {
-                    float wx = std::min(x1, float(ix + 1)) - std::max(x0, float(ix));
-                    float wgt = wx * wy;
+            for (int iy = row.first; iy < row.last; ++iy) {
+                float wy = row.Weight(iy);
+                for (int ix = column.first; ix < column.last; ++ix) {
+                    float wgt = column.Weight(ix) * wy;
                     uint32_t p = At(ix, iy);
                     float pa = float(p >> 24) * wgt;
                     r += float(p & 0xff) * pa, g += float((p >> 8) & 0xff) * pa, b += float((p >> 16) & 0xff) * pa;
                     a += pa, area += wgt;
                 }
             }
-            // Half opaque red and half clear gives red 255 with alpha 128. With no alpha at all
-            // the pixel stays 0, which also avoids dividing by zero.
+            // Half opaque red and half clear gives red 255 with alpha 128. Dividing by the covered
+            // area also makes up for spans cut short at the border. With no alpha at all the pixel
+            // stays 0, which also avoids dividing by zero.
             if (a > 0)
                 out.At(x, y) = Pack(int(r / a + 0.5f), int(g / a + 0.5f), int(b / a + 0.5f),
                                     int(a / area + 0.5f));
